The device settings page tests state rules more broadly than they check them. Fallback pages are tried with the keyboard kind only, and the other page rows only with known kinds. No button-name case has more keys than lights, and negative counts are checked for key names alone. Most malformed tails are tried behind "key_" only, and the case described as not fitting an int does fit one. Please make the tests cover these situations for both prefixes and for unknown kinds, keep every existing check, and make a failed button-name check show the counts it used.

The comments in these tests promise more than the calls beneath them check. The one above the page rows says the tab pair is the same for every kind, yet the loop visits only kKeyboard, kMouse, kPad and kHeadset. The fallback test passes kKeyboard and nothing else. The button-name tests have the same habit: a rule is stated for keys and lights, then tried mostly on keys. I want the checks to reach as far as the stated rules.

I start with the kinds. The contract of FunctionTabsForPage makes only page 4 depend on the kind, so numbers that name no known device are legitimate inputs for the other pages too. A single array, kSampleKinds, can hold the four known kinds followed by 0, 4, -1 and 2147483647. Both the page rows and the fallback test can loop over it, which keeps the two from drifting apart in what they call every kind.

The fallback test shows why this matters. Today page 9 is checked with kind 1 and must give tabs 0 and 0. If the function returned something else for page 9 with kind 2, the test would still pass. With the inner loop over kSampleKinds, page 9 is checked with eight kinds, kMouse among them, and that mistake would fail with a message naming page 9 and kind 2.

Page 4 cannot share that array without a condition inside the loop, because keyboards and mice give function tab 3 there. I prefer a separate explicit list for the remaining kinds: 0, 4, 5, 6, 8, -1 and 2147483647. It keeps the existing check for kind 0 and adds the neighbours of the known numbers, so a range comparison such as treating everything from 4 upwards differently would be noticed. The named lines for kPad and kHeadset stay as they are.

For button names, the larger gap is the relation between the two counts. The unequal counts in use are 11 keys with 15 lights, and 0 keys with 15 lights, so the light count is always the larger one. Consider a parser that compared a light index with the larger of the two counts. It would accept light_14 and reject light_15 for 11 and 15, and it would reject light_0 for 0 and 0. Every one of those answers is what the present tests expect.

A sweep closes that gap better than one more hand-picked name. I take key counts 0, 1, 11 and 15, combine them with the same four light counts, and try every index from 0 to 19 behind both prefixes. With 15 keys and 11 lights, light_12 must be None with index -1, while key_12 must be Key with index 12. The faulty parser described above would return Light and 12 for the first name, so the sweep would catch it.

The expected value in the sweep is simply whether the index is below the matching count. That does restate the rule under test, which I would normally avoid, but the rule is one comparison and the literal cases such as light_15 and key_11 remain beside it as independent anchors. The count of 0 also covers a device that has keys and no lights, which is the mirror image of the pad case that already exists.

The comment in IndexAtTheCountIsIgnored is wrong about its last example. It says a number that does not fit an int is rejected, but 2147483647 is the largest 32-bit int and does fit. That name is rejected because it is above the key count of 11. I keep the check and correct the comment, then give numbers that are really too large a test of their own.

The choice of large numbers needs some care. The malformed-name list already has key_99999999999 with counts of 170, but cutting that number to 32 bits leaves 1215752191, which is still above 170. A parser that truncated silently would therefore give the expected None. The number 4294967296 becomes 0 when cut the same way, and 0 is below both 11 and 15, so such a parser would report Key with index 0 and fail the new check.

I use four numbers there: 2147483648, 4294967296, 4294967297 and 18446744073709551616. Cut to a 32-bit int they become the smallest int, 0, 1 and 0, so each would slip under both counts. The header says an index at or beyond the count gives None, so the expected result follows from the contract whatever way the parser reads its digits. Each number goes behind both prefixes.

Negative counts are a small omission of the same sort. With -3 for both counts only key_0 is tried, although light names follow the same rule. I add light_0 with the same counts, and it must be None with -1 because 0 is not below -3.

The malformed names are better split in two. Whole names that lack a correct prefix, such as Key_1 or hotkey_1, stay a plain list, where I add light and backlight_1 as counterparts. Tails are combined with both prefixes, so light_1a and light_-1 are tried as well as key_1a and key_-1. All the present names survive: key_ and light_ come from the empty tail, and key_light_1 and light_key_1 from the tails light_1 and key_1. I add a trailing space, a decimal point, a hexadecimal form and an inner underscore. I leave out leading zeros, because the contract does not clearly say how they are read.

Finally, ExpectButton prints only the name when a check fails. That is already ambiguous for light_0, which is used with several pairs of counts, and in the sweep the same name occurs with sixteen pairs. I let the message include the key and light counts, in the way ExpectTabs already prints page and kind. Nothing outside the tests has to change, and every new expectation rests on the documented rules of the two functions.

@@ -20,6 +20,9 @@
 constexpr int kPad = 3;
 constexpr int kHeadset = 7;
 
+// The four known kinds, then numbers that name no known kind.
+constexpr int kSampleKinds[] = {kKeyboard, kMouse, kPad, kHeadset, 0, 4, -1, 2147483647};
+
 void ExpectTabs(int page, int kind, int function, int keyFunction) {
   const FunctionTabs tabs = FunctionTabsForPage(page, kind);
   EXPECT_EQ(tabs.functionIndex, function) << "page " << page << " kind " << kind;
@@ -29,7 +32,7 @@
 // Pages 1-3 and 5-8 give the same tab pair for every kind; pages 3, 8 and 5 return -1 as the
 // key-function index.
 TEST(FunctionTabsTest, EveryPageRow) {
-  for (int kind : {kKeyboard, kMouse, kPad, kHeadset}) {
+  for (int kind : kSampleKinds) {
     ExpectTabs(2, kind, 0, 1);
     ExpectTabs(6, kind, 0, 1);
     ExpectTabs(3, kind, 1, -1);
@@ -47,18 +50,20 @@
   ExpectTabs(4, kMouse, 3, -1);
   ExpectTabs(4, kPad, 0, 2);
   ExpectTabs(4, kHeadset, 0, 2);
-  ExpectTabs(4, 0, 0, 2);
+  for (int kind : {0, 4, 5, 6, 8, -1, 2147483647}) ExpectTabs(4, kind, 0, 2);
 }
 
 TEST(FunctionTabsTest, UnknownPagesSelectTheFirstTabs) {
-  // Page numbers outside 1-8, INT_MAX included, fall back to the same tabs as page 1.
-  for (int page : {0, 9, -1, 100, 2147483647}) ExpectTabs(page, kKeyboard, 0, 0);
+  // Page numbers outside 1-8, INT_MAX included, give every kind the same tabs as page 1.
+  for (int page : {0, 9, -1, 100, 2147483647}) {
+    for (int kind : kSampleKinds) ExpectTabs(page, kind, 0, 0);
+  }
 }
 
 void ExpectButton(const std::string& name, int keys, int lights, DeviceButtonRole role, int index) {
   const DeviceButtonName parsed = ParseDeviceButtonName(name, keys, lights);
-  EXPECT_EQ(parsed.role, role) << name;
-  EXPECT_EQ(parsed.index, index) << name;
+  EXPECT_EQ(parsed.role, role) << name << " keys " << keys << " lights " << lights;
+  EXPECT_EQ(parsed.index, index) << name << " keys " << keys << " lights " << lights;
 }
 
 TEST(DeviceButtonNameTest, KeyAndLightButtons) {
@@ -68,12 +73,39 @@
   ExpectButton("light_14", 11, 15, DeviceButtonRole::Light, 14);
 }
 
+// Each prefix is checked against its own count, whichever of the two is larger: every index below
+// that count parses, and the indices from the count on do not.
+TEST(DeviceButtonNameTest, EachPrefixUsesItsOwnCount) {
+  for (int keys : {0, 1, 11, 15}) {
+    for (int lights : {0, 1, 11, 15}) {
+      for (int index = 0; index < 20; ++index) {
+        const std::string digits = std::to_string(index);
+        const bool isKey = index < keys;
+        const bool isLight = index < lights;
+        ExpectButton("key_" + digits, keys, lights,
+                     isKey ? DeviceButtonRole::Key : DeviceButtonRole::None, isKey ? index : -1);
+        ExpectButton("light_" + digits, keys, lights,
+                     isLight ? DeviceButtonRole::Light : DeviceButtonRole::None,
+                     isLight ? index : -1);
+      }
+    }
+  }
+}
+
 TEST(DeviceButtonNameTest, IndexAtTheCountIsIgnored) {
-  // The index must be strictly below the matching count, and a number that does not fit an int is
-  // also rejected.
+  // The index must be strictly below the matching count; INT_MAX still fits an int but is above it.
   ExpectButton("light_15", 11, 15, DeviceButtonRole::None, -1);
   ExpectButton("key_11", 11, 15, DeviceButtonRole::None, -1);
   ExpectButton("key_2147483647", 11, 15, DeviceButtonRole::None, -1);
+}
+
+// Numbers that do not fit an int are rejected too. Cut to 32 bits, these would become INT_MIN, 0, 1
+// and 0, all of them below both counts.
+TEST(DeviceButtonNameTest, NumbersBeyondIntAreIgnored) {
+  for (const char* digits : {"2147483648", "4294967296", "4294967297", "18446744073709551616"}) {
+    ExpectButton(std::string("key_") + digits, 11, 15, DeviceButtonRole::None, -1);
+    ExpectButton(std::string("light_") + digits, 11, 15, DeviceButtonRole::None, -1);
+  }
 }
 
 // A key count of 0 rejects every key name while light names still parse; negative counts reject
@@ -85,16 +117,23 @@
   ExpectButton("light_0", 0, 15, DeviceButtonRole::Light, 0);
   ExpectButton("light_0", 0, 0, DeviceButtonRole::None, -1);
   ExpectButton("key_0", -3, -3, DeviceButtonRole::None, -1);
+  ExpectButton("light_0", -3, -3, DeviceButtonRole::None, -1);
 }
 
 TEST(DeviceButtonNameTest, OtherNamesAreNone) {
-  for (const char* name :
-       {"", "key", "key_", "light_", "key_1a", "key_-1", "key_+1", "key_ 2", "Key_1", "LIGHT_2",
-        "hotkey_1", "key_light_1", "light_key_1", "keyboard_key_1", "key_99999999999", "_1"}) {
-    // Counts of 170 admit any small index, so only the name's form is tested: an exact lowercase
-    // "key_" or "light_" prefix followed by nothing but decimal digits, with no sign, space,
-    // suffix or extra prefix.
+  // Counts of 170 admit any small index, so only the name's form is tested: an exact lowercase
+  // "key_" or "light_" prefix followed by nothing but decimal digits, with no sign, space,
+  // suffix or extra prefix.
+  for (const char* name : {"", "key", "light", "Key_1", "LIGHT_2", "hotkey_1", "backlight_1",
+                           "keyboard_key_1", "_1"}) {
     ExpectButton(name, 170, 170, DeviceButtonRole::None, -1);
+  }
+  // Each of these tails is wrong behind either prefix.
+  for (const char* tail : {"", "1a", "-1", "+1", " 2", "2 ", "1.0", "0x1", "1_2", "key_1",
+                           "light_1", "99999999999"}) {
+    for (const char* prefix : {"key_", "light_"}) {
+      ExpectButton(std::string(prefix) + tail, 170, 170, DeviceButtonRole::None, -1);
+    }
   }
 }
 
